How a launch starts is fixed by the saved screen mode and a splash of at least 2000 ms. If the saved full-screen mode does not work on a display, the player cannot easily reach the options to change it, and anyone who starts the game often sits through the whole splash. Let `QV_SCREEN_MODE` (0 window, 1 full screen) and `QV_SPLASH_MS` (0 to 10000) override the two for one launch, without changing the saved settings. An unusable value should be ignored, with a line in `Log.txt` once the kit is running. Launches that set neither should start as they do today.

Two decisions at start-up cannot be influenced from outside the game. `RunGame` passes `session.config.screenMode == 1 ? 0 : 1` to `SetWindowed`, so the mode in the loaded settings alone decides between window and full screen. `StartTitle` compares the elapsed time with `kSplashMilliseconds`, which is 2000, and waits for the rest. Neither place offers a way to say "just this once, do it differently".

The screen mode is the more serious of the two. If the saved value is 1 and full screen does not work on the current display, the setting that causes the trouble probably has to be corrected on an option page that the player cannot see. The splash is only an inconvenience, but it returns on every launch: when loading takes 300 ms, the game waits another 1700 ms even for someone who is restarting it for the tenth time.

The program already takes one start-up value from the environment, because `ArchiveKeySetting` reads `QV_ARCHIVE_KEY`. I follow that convention with `QV_SCREEN_MODE` and `QV_SPLASH_MS`. `RunGame` receives only the scene function, so command-line options would need a new parameter and a change in its callers. New fields in the config record would be worse, since that record is the layout of a saved file, and an override for one launch has no business there.

Both values are whole numbers from 0 up to a limit, so one small description, `LaunchSetting`, holds the variable's name and its highest value, and one reader serves both. The screen mode keeps the numbers of the saved field, 0 for a window and 1 for full screen, so there is no second vocabulary to learn. The splash may go up to 10000 ms, which leaves room for a longer showing while a mistyped extra digit cannot hold the start for minutes.

The reader returns `std::optional<int>`, and each place of use supplies its own fallback with `value_or`: the saved screen mode in `RunGame`, and `kSplashMilliseconds` in `StartTitle`. This keeps the unset case simple. Without the variables, `SetWindowed` gets the same argument as today and the splash wait is computed from the same 2000, so existing callers and tests of `RunGame` and `StartTitle` get what they get now.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a word such as "full" would become 0 and silently select a window, and "500ms" would pass as 500. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a number too large for an `int` as an error. An empty variable is an error too, so it counts as unusable rather than as 0.

Take a saved `screenMode` of 1 and `QV_SCREEN_MODE=0`. Today the variable has no effect and `SetWindowed` receives 0, which is full screen. With the override, `screenMode` is 0 and `SetWindowed` receives 1, so the game opens in a window. In the other direction, a saved 0 with `QV_SCREEN_MODE=1` opens full screen. A value of 2 is above the limit, so the saved mode decides.

For the splash, take `QV_SPLASH_MS=500` and a load of 300 ms. Today the wait is 1700 ms; with the override it is 200 ms. With `QV_SPLASH_MS=0`, the comparison `elapsed < leastSplash` is false for any elapsed time, so `WaitMilliseconds` is not called and the splash lasts only as long as the loading behind it. A closed window is still noticed in that case, because `StartTitle` ends with `PumpMessages() != -1`.

The override must not leak into the saved settings. `QuitGame` writes `session.config` when the game ends, so assigning the overridden mode to `session.config.screenMode` would turn one launch's choice into the permanent one. I therefore keep it in a local constant in `RunGame` and leave the record alone. If the player changes the mode on an option page, that is an ordinary change to the settings and is saved as usual. A comment beside the save records this, because the shortcut of writing into the record is tempting.

Ignoring a bad value without a word would leave the user guessing, so it gets a line in the log. The timing matters here: the screen mode is read before `StartKit`, and `StartKit` creates `Log.txt` afresh. A line written at the moment of reading could be lost, so both variables are checked for unusable text right after the kit has started. That means reading the environment a second time, which is harmless at start-up and simpler than carrying the rejected text along. When the kit fails to start, `RunGame` returns -1 as before and no such line is written.

`KitLog` suits this better than `PrintToScreenLog`, which would also draw the line over the title screen. A mistyped variable concerns whoever set it, and that person can look in the file. The line contains the name, the rejected text and the accepted range, so it explains itself.

Tests should pin down the boundaries. For the splash, 0 and 10000 are accepted, while 10001, -1, "500ms" and an empty value fall back to 2000. For the screen mode, 0 and 1 each win over the opposite saved value, and after quitting, the saved file still holds the mode it had before. One case with neither variable set should confirm the present start, and one with an unusable value should look for the line in `Log.txt`. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,18 @@
 // Start-up, the title loop and shut-down.
+//
+// Two environment variables change how one launch starts and leave the saved
+// settings alone:
+//   QV_SCREEN_MODE  0 window, 1 full screen; in place of the saved screen mode
+//   QV_SPLASH_MS    0 to 10000; the splash's least time in place of 2000 ms
+// Any other value is ignored, with a line in Log.txt once the kit has started.
 #include "shell/title_loop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/kit_3d.h"
 #include "platform/kit_draw2d.h"
@@ -31,8 +41,41 @@
     {0x80000, kKey4},        {0x100000, kKeyE},        {0x200000, kKeyR}, {0x400000, kKeyF}, {0x800000, kKeyV},
 };
 
-// The splash stays at least this long, counting the time spent loading behind it.
+// The splash stays at least this long, counting the time spent loading behind it, unless
+// kSplashSetting gives another time.
 constexpr int kSplashMilliseconds = 2000;
+
+// A start-up value that one launch may take from the environment: a whole number from 0 to
+// `highest`.
+struct LaunchSetting {
+  const char* name;
+  int highest;
+};
+// The same numbers as ConfigRecord::screenMode.
+constexpr LaunchSetting kScreenModeSetting = {"QV_SCREEN_MODE", 1};
+constexpr LaunchSetting kSplashSetting = {"QV_SPLASH_MS", 10000};
+
+// The setting's value, or nothing when the variable is unset or its text is not a whole number
+// within the range.
+std::optional<int> ReadLaunchSetting(const LaunchSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "500ms" is refused rather than read as 500.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// Tells in Log.txt that a variable is set to something unusable. Only after StartKit, which creates
+// the log afresh.
+void LogIgnoredLaunchSetting(const LaunchSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || ReadLaunchSetting(setting)) return;
+  KitLog("%s=\"%s\" is ignored: not a whole number from 0 to %d", setting.name, text, setting.highest);
+}
 
 }  // namespace
 
@@ -104,9 +147,10 @@
   StartSound(sounds.music, kPlayLoop, 1);
 
   const int elapsed = MillisecondsBetween(splashStart, Milliseconds());
-  // If loading took 1500 ms, this waits 500 more. A non-zero result from the wait ends start-up as
-  // a closed window.
-  if (elapsed < kSplashMilliseconds && WaitMilliseconds(kSplashMilliseconds - elapsed) != 0) return false;
+  const int leastSplash = ReadLaunchSetting(kSplashSetting).value_or(kSplashMilliseconds);
+  // If loading took 1500 ms of the default 2000, this waits 500 more; a least time of 0 never
+  // waits. A non-zero result from the wait ends start-up as a closed window.
+  if (elapsed < leastSplash && WaitMilliseconds(leastSplash - elapsed) != 0) return false;
   ReleaseImage(splash);
   splash = kNoHandle;
   return PumpMessages() != -1;
@@ -146,6 +190,7 @@
 }
 
 void QuitGame(GameSession& session) {
+  // The config never takes over a screen mode given by the environment, so none is saved here.
   SaveSettingsAndScores(session.config, gGlobalScoreBlock);
   // The header and buffer are freed before the kit stops; the state and replay list go with the
   // session.
@@ -168,10 +213,14 @@
   // Allocation fails before the kit starts, so 0 is returned without the quit path.
   if (!PrepareSession(session)) return 0;
   LoadSettingsAndScores(session.config, gGlobalScoreBlock);
+  // The environment's screen mode holds for this launch only, so it stays out of session.config,
+  // which QuitGame saves.
+  const int screenMode = ReadLaunchSetting(kScreenModeSetting).value_or(session.config.screenMode);
   // Screen mode 1 selects full screen; any other value is windowed.
-  SetWindowed(session.config.screenMode == 1 ? 0 : 1);
+  SetWindowed(screenMode == 1 ? 0 : 1);
   KeepFpuPrecision(1);
   if (StartKit() < 0) return -1;
+  for (const LaunchSetting& setting : {kScreenModeSetting, kSplashSetting}) LogIgnoredLaunchSetting(setting);
   if (StartTitle(session)) {
     // Each pass draws one frame, until TitlePass reports quit or a closed window.
     while (TitlePass(session)) {
